The restore report is meant to be a tidy CRLF text, but line breaks inside an item's own texts go into it raw. A problem or note that carries several lines, such as a tool's output, loses its indentation after the first line and can leave bare LFs. A name with a line break splits its item's line in two.

Item names should stay on one line, and multi-line problems and notes should stay visibly below their item with CRLF ends and no empty lines. In the log section, a carriage return on its own should count as a line break instead of gluing two texts together.

restoreReportText treats line ends in two different ways. The log section goes through each entry character by character, drops every CR and puts one before every LF, so its output has CRLF ends. The item block does nothing of the kind: it concatenates `r.name`, each problem and each note exactly as they come, puts four blanks in front of a problem or note, and adds one CRLF after it.

That is fine as long as those texts are single lines, but nothing in ItemResult promises it. Its comments describe problems as words about what did not come back, and ToolOutcome in the restore code carries a tool's standard output and standard error together. It is therefore probable that some problem text includes such output, though I still have to check which restorers build one that way. Names come from the fingerprint, and a display name read from a registry value can hold a line break as well.

Take the problem "import failed: exit status 1\nAccess is denied.\n". Today the report gets four blanks, the first line, a bare LF, then "Access is denied." at the left margin, another bare LF and finally the CRLF. The second line no longer looks like part of the item, and the empty line after it looks like the end of the item list, because the report itself puts an empty line before "Log:". With the new code the same problem gives "    import failed: exit status 1\r\n" followed by "      Access is denied.\r\n".

I want one definition of a line end, so I put it in a small helper, linesOf, which returns the lines as string_views into the original text. An LF ends a line, and so does a run of CRs together with an LF that directly follows it. Counting the run as one line end matters for "a\r\r\nb", which the log section turns into "a\r\nb" today and which must not gain an empty line. A text without any line end comes back as a single line, so ordinary names, problems, notes and log entries produce the bytes they produce now.

For problems and notes I considered only running them through the log's character loop. That would repair the bare LFs, but the later lines would still start at the margin. appendDetail therefore indents the first line by four blanks, as now, and later lines by six. The two extra blanks let a reader see where one problem ends and the next begins, which equal indentation would hide.

Empty lines within a multi-line problem or note are left out, because of the separating role that an empty line has in this report. There are two corner cases here. An empty problem still gives its line of four blanks, as it does today, since I see no reason to alter that output. A problem made only of line ends gives nothing at all, because it has no words to show.

The name needs another treatment, because the item's line also holds the outcome, the size and the time, and it should remain one line. onOneLine joins the non-empty lines of the name with a single blank, so "My\r\nTool" becomes "My Tool". quotePath from base/text.h would mark control characters visibly, but it also puts the text in double quotes, which would change the line for every ordinary name. I leave `r.kind` alone, as the struct documents it as one of a few fixed words.

The log section can use the same helper, and that changes its result in one respect. The present loop drops a CR even when no LF follows, so a tool that rewrites its progress as "10%\r20%" is reported as "10%20%", which is a text that nobody wrote. With linesOf it becomes "10%\r\n20%\r\n". An entry that ends in a lone CR now gets an empty line after it, just as an entry ending in LF already does.

Otherwise the log keeps its shape. "a\nb" and "a\r\nb" both give "a\r\nb\r\n" before and after, and "a\n" still gives "a\r\n\r\n", because linesOf returns an empty last line for it. Empty lines are deliberately kept in this section, since it reproduces what was logged, whereas the item block is a summary. I also reword the opening comment so that it says the CRLF rule covers line ends inside the texts it receives.

Tests should pin down a problem and a note of two lines with a trailing LF, a name with a CRLF in it, and log entries with LF, CRLF, doubled CR and lone CR. A useful general check is that every LF in the result follows a CR and every CR precedes an LF. Single-line texts should be compared with their exact present output, so that the usual report is shown to be unaffected. The callers pass the finished text straight to saveRestoreReport, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a run's report and saves it under a name made from the start time.
- * restoreReportText only puts the string together, with CRLF line ends, and saveRestoreReport
- * writes the text it is given without looking into it.
+ * restoreReportText only puts the string together, with CRLF line ends also where a name, problem,
+ * note or log entry has line ends of its own, and saveRestoreReport writes the text it is given
+ * without looking into it.
  */
 #include "restore/restore_report.h"
 
@@ -17,6 +18,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text without their line ends. An LF ends a line, and so does a run of CRs together
+// with the LF that may follow it. A text without line ends is one line; after a line end at the
+// very end comes one more, empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of('\r', end);
+    if (start == std::string_view::npos) {
+      start = text.size();
+    } else if (text[start] == '\n') {
+      ++start;
+    }
+  }
+}
+
+// The text on a single line: its lines joined by a blank, empty ones left out.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view line : linesOf(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Adds a problem or note below its item. Lines after the first are indented further, so that the
+// next problem can be told from them.
+void appendDetail(std::string& out, std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  const char* indent = "    ";
+  for (std::string_view line : lines) {
+    // An empty line would look like the end of the items.
+    if (line.empty() && lines.size() > 1) continue;
+    out += indent;
+    out += line;
+    out += "\r\n";
+    indent = "      ";
+  }
+}
 
 std::string seconds(double s) {
   char text[32];
@@ -47,22 +96,18 @@
          std::to_string(counts[2]) + " failed), " + formatSize(bytes) + " written\r\n";
   out += results.empty() ? "Nothing was selected.\r\n" : "\r\n";
   for (const auto& r : results) {
-    out += std::string(outcomeText(r.outcome)) + ": " + r.kind + " " + r.name + " (" + formatSize(r.bytes) +
-           " written, " + seconds(r.seconds) + ")\r\n";
-    for (const auto& p : r.problems) out += "    " + p + "\r\n";
-    for (const auto& n : r.notes) out += "    " + n + "\r\n";
+    out += std::string(outcomeText(r.outcome)) + ": " + r.kind + " " + onOneLine(r.name) + " (" +
+           formatSize(r.bytes) + " written, " + seconds(r.seconds) + ")\r\n";
+    for (const auto& p : r.problems) appendDetail(out, p);
+    for (const auto& n : r.notes) appendDetail(out, n);
   }
   out += "\r\nLog:\r\n";
   for (const auto& line : logLines) {
-    // Multi-line entries (a tool's output) keep their shape.
-    for (char c : line) {
-      // Dropping each CR and adding one before each LF gives the same "a\r\nb" for "a\nb" and
-      // "a\r\nb".
-      if (c == '\r') continue;
-      if (c == '\n') out += '\r';
-      out += c;
+    // Multi-line entries (a tool's output) keep their shape, empty lines included.
+    for (std::string_view part : linesOf(line)) {
+      out += part;
+      out += "\r\n";
     }
-    out += "\r\n";
   }
   return out;
 }
